The peer server tests cover who may read a share only with the grants fixed when the test starts. Nothing checks what happens when an owner gives a member access, or takes it back, while the server is running. I want piece and manifest requests tested across such changes, on both network kinds, so that a server holding on to an old grant decision is caught.

An owner can change a share's grants at any moment, and the server keeps running while that happens. The fixture's tests leave the grants as they were set at the start, with alice holding the grant and bob not. A server that remembered its first decision per member would therefore answer them correctly. What is missing is a sequence in which the same member sends the same request before and after the grants change.

The index already provides what such a test needs. `Index::Set` scans the share again and installs the result, and `Index::Open` requires the member to hold a grant. The running server shares that index object, so calling `Set` with a changed `team::Share` is how a new grant reaches it. I could instead start a second `Running` with another share, but a fresh server has no earlier decision to hold on to, so that would miss the point. `Shared::Add` does not fit either: it indexes again but also rewrites the file, which can change the version and mix a 409 into a test about grants. So I add a small fixture method, `Regrant`, that replaces the grant list and indexes the share again without touching the file.

The test goes through four states. At the start alice expects 200 and bob 403. With the grants set to alice and bob, both expect 200. With bob alone, alice expects 403 and bob 200. Back to alice alone, the first pair returns. The last two states matter because each member then loses access after having read successfully, which is when a remembered permission would show. In each state both members ask for piece 1 and for the manifest, since the two routes have separate handlers in the server and could drift apart. Piece 1 is the one-byte tail of the file, so repeated requests cost little.

Take bob's request for piece 1 with `entry_.version`. Under the initial grants it gives 403 with the body `{"error":"not shared with you"}` and a newline, and after `Regrant({"alice", "bob"})` it must give 200. Today no test sends the second request, so a stale 403 would go unnoticed. The version in the request stays valid throughout, because versions come from size, modification time and inode, and none of these moves when only the grants change. A 409 in any state would therefore be a real failure.

For a refusal I compare the body as well as the status, because the identity gate also answers 403, with a different text, and the two must not be confused. For a 200 the status is enough here, as this test is about who gets an answer rather than about its contents. The trace names the state, the member and the path, so a failure inside the shared lambda can still be placed. As the test belongs to `ServerTest`, it runs on loopback and on the overlay without further setup.

@@ -39,6 +39,13 @@
   // so that cases can send malformed values.
   std::string PiecePath(std::string_view file, std::string_view version, std::string_view i) {
     return "/v1/piece/share-1/" + std::string(file) + "?v=" + std::string(version) + "&i=" + std::string(i);
+  }
+
+  // Replaces the grants that SetUp gave and indexes the share again under the running server. The
+  // file is not touched, so its ID and version stay good.
+  void Regrant(std::vector<std::string> grants) {
+    shared_->share.grants = std::move(grants);
+    ASSERT_TRUE(shared_->index->Set(shared_->share));
   }
 
   std::unique_ptr<Team> team_;
@@ -184,6 +191,34 @@
   EXPECT_EQ(fresh->headers.Get("X-Fwk-Size"), std::to_string(3 * MiB));
 }
 
+// The grants in force at the time of a request decide it, whatever the same member was answered
+// before. Pieces and manifests follow the same grants.
+TEST_P(ServerTest, AChangedGrantDecidesTheNextRequest) {
+  const std::string paths[] = {PiecePath(entry_.id, entry_.version, "1"),
+                               "/v1/manifest/share-1/" + entry_.id + "?v=" + entry_.version};
+  auto check = [&](const std::string& state, int alice_status, int bob_status) {
+    for (const auto& [from, status] : {std::pair(alice_.get(), alice_status), std::pair(bob_.get(), bob_status)}) {
+      for (const auto& path : paths) {
+        SCOPED_TRACE(state + (from == alice_.get() ? ", alice: " : ", bob: ") + path);
+        auto r = Get(*from, URL(path));
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->status, status);
+        if (status == 403) {
+          EXPECT_EQ(r->body, "{\"error\":\"not shared with you\"}\n");
+        }
+      }
+    }
+  };
+  check("as set up", 200, 403);
+  Regrant({"alice", "bob"});
+  check("granted to both", 200, 200);
+  // Each member now loses a grant it has already read with.
+  Regrant({"bob"});
+  check("granted to bob", 403, 200);
+  Regrant({"alice"});
+  check("granted to alice again", 200, 403);
+}
+
 TEST_P(ServerTest, CloseEndsARequestWaitingOutTheServeDelay) {
   owner_.reset();
   // A one-hour serve delay keeps the piece request waiting inside the server.
